The hummingbirds on background 5 look pasted onto the picture. Each one bobs up and down by as much as 100 pixels, but nothing beneath it shows that it is hovering, whereas the butterflies already have a shadow.

Please give every hummingbird a soft shadow that stays below it while it bobs, and that gets fainter the higher the bird rises. A shadow must not darken another bird, and must not disappear abruptly when a bird drifts off the top. Flight paths, random values and the caller's colour, alpha and blend mode should stay as they are.

FX_Kolibri::Render computes one swing value from the clock and draws each bird at y[k] + schweben[k] * swing. The base position y[k] drifts slowly, and the swing is added only at the moment of drawing. A viewer therefore sees a sprite sliding up and down over a flat picture. Nothing on the screen marks the level it is hovering over, so the motion does not read as height. TButterfly is described as a butterfly with a shadow, so the two creature effects are also inconsistent with each other.

The data for a shadow is already there. The lowest point of a bird's hover is y[k] + schweben[k], and this does not depend on the swing. If I draw the silhouette there, plus a small drop of 12 pixels, it follows the bird's drift but ignores the bobbing. The gap between bird and shadow then shows the height directly. A shadow at a fixed offset from the drawn sprite would be simpler, but it would bob together with the bird and say nothing about hovering.

Take a bird with y = 200 and schweben = 50. At Millisecs() = 450 the angle is 90 degrees and swing is 1, so the bird is drawn at 250. At 1350 the angle is 270 degrees, swing is -1, and the bird is drawn at 150. Today those two sprites are all that appears. With the shadow, both moments also show a silhouette at 262: just under the bird at the low point, and 112 pixels below it at the high point.

The strength should follow the height as well. The height above the lowest point is amplitude times (1 - swing), which reaches at most twice the amplitude. I divide it by twice the largest amplitude and take away up to half of a base alpha of 0.35. The example bird has alpha 0.35 at the low point and 0.2625 at the high point. A bird with an amplitude close to 100 falls to about 0.175 at its highest. Dividing by the largest amplitude, and not by the bird's own, makes equal heights give equal darkness for all birds.

The edges need care, because a bird is replaced as soon as its base position passes the margin. On the left and right there is no problem. The shadow has the same x and the same scale as its bird, the cells are 80 pixels wide, and the scale never exceeds 1. A new flight at x = -80 therefore starts with its shadow off the screen, and a bird past 720 has its shadow off the screen too. Beyond the bottom limit of 560, the shadow lies even lower than the base position.

The top is different. A bird is replaced when y[k] drops below -80, but with schweben near 100 its shadow would still be at about y = 32, in plain view, and would vanish from one frame to the next. Moving the limit would cure that, but it would also change how long a bird lives and when the shared random generator is called. I prefer to fade the shadow over the margin: full strength from y = 0 downwards, half at -40 and zero at -80. Since sy is at most 3 pixels per call in size, the last shadow drawn before a replacement at the top has an alpha of roughly 0.013 or less.

That fade is only right if it ends exactly where the bird is replaced. At present 80, 720 and 560 are separate literals, so a later change to one of them could bring the jump back unnoticed. I give the margin one name and use it for the fade, the start position in NewFlight and the limits in Render, with SCREEN_WIDTH and SCREEN_HEIGHT supplying the rest. The values come out the same. The upper hover amplitude gets a name for the same reason, because the height calculation divides by it while the constructor and NewFlight both choose amplitudes with it.

The shadows have to be drawn in a pass of their own, before the loop over the birds. If each shadow were drawn right before its own bird, the shadow of the second bird could fall on top of the first, which is already on the screen. The separate pass also has to come before the loop because the loop advances f, x and y after each draw. Run first, it uses the same frame and position that the bird is about to be drawn with, so the silhouettes match.

Drawing state is global here, and the birds are drawn with whatever colour, alpha and blend mode the caller has set. The shadow pass needs black and BLEND_ALPHA, so it reads the three settings first and restores them before the birds are drawn. I multiply the shadow's alpha by the caller's alpha, so that the shadow fades along if the whole effect is ever drawn translucently. The scale needs no saving, since the bird loop sets it for each bird and Render resets it to 1 at the end.

The code can live in file-local functions, since the arrays and the sprite of FX_Kolibri are public and the class declaration can stay as it is. The pass uses no random numbers and writes to none of the arrays, so a seeded run keeps the same flights. The game draws the effect only when User->BackgroundAnimation is on, so the shadows follow that setting without further work. The extra cost is one more image draw per bird, and there are three birds.

A test should place a bird at a known position and amplitude on a light background, then check that pixels under it become darker and that the darkened area stays put while the clock moves through a swing. It should also check that colour, alpha and blend mode are the same before and after Render, and that a bird with y just above -80 leaves hardly any trace of a shadow. If a stored picture of background 5 is compared somewhere, it will probably need renewing, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "media/platform.h"
 #include "media/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,48 @@
 std::shared_ptr<FX_Rain> AmbientRain;
 std::shared_ptr<FX_Butterfly> AmbientButterfly;
 std::shared_ptr<FX_Kolibri> AmbientKolibri;
+
+namespace {
+
+// How far past a screen edge a bird's base position may go before the bird is replaced.
+constexpr float KOLIBRI_MARGIN = 80;
+// Upper end of the random hover amplitudes.
+constexpr float KOLIBRI_MAX_HOVER = 100;
+// The shadow lies this far below the lowest point of the hover.
+constexpr float KOLIBRI_SHADOW_DROP = 12;
+// Alpha of the shadow while its bird is at the lowest point.
+constexpr float KOLIBRI_SHADOW_ALPHA = 0.35f;
+
+// The shadow loses up to half its strength as the bird rises. It also fades out over the top
+// margin, because it hangs below the bird and would still be on screen at the replacement.
+float KolibriShadowAlpha(float y, float amplitude, float swing) {
+  const float height = amplitude * (1 - swing);
+  const float lift = height / (2 * KOLIBRI_MAX_HOVER);
+  const float fade = std::clamp((y + KOLIBRI_MARGIN) / KOLIBRI_MARGIN, 0.0f, 1.0f);
+  return KOLIBRI_SHADOW_ALPHA * (1 - lift / 2) * fade;
+}
+
+// Draws the shadows of all birds as black silhouettes. They follow the drift of the birds but
+// not the hover. The caller's colour, alpha and blend mode are put back afterwards.
+void DrawKolibriShadows(const FX_Kolibri& birds, float swing) {
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  const float alpha = GetAlpha();
+  const int blend = GetBlend();
+  SetColor(0, 0, 0);
+  SetBlend(BLEND_ALPHA);
+  for (size_t k = 0; k < birds.x.size(); ++k) {
+    const float ground = birds.y[k] + birds.schweben[k] + KOLIBRI_SHADOW_DROP;
+    SetAlpha(alpha * KolibriShadowAlpha(birds.y[k], birds.schweben[k], swing));
+    SetScale(birds.scale[k], birds.scale[k]);
+    DrawImage(birds.sprite, birds.x[k], ground, int(birds.f[k]));
+  }
+  SetColor(red, green, blue);
+  SetAlpha(alpha);
+  SetBlend(blend);
+}
+
+}  // namespace
 
 // Each bird gets a start position, a rightward speed of 0.25..2, a vertical drift of -3..3, a
 // start frame from 1 to 7, a scale, and a hover amplitude of 10..100 pixels.
@@ -27,7 +70,7 @@
     sy[size_t(i)] = RandomFloat(-3, 3);
     f[size_t(i)] = float(RandomInt(1, 7));
     scale[size_t(i)] = RandomFloat(0.5f, 1);
-    schweben[size_t(i)] = RandomFloat(10, 100);
+    schweben[size_t(i)] = RandomFloat(10, KOLIBRI_MAX_HOVER);
   }
 }
 
@@ -36,16 +79,18 @@
   const size_t k = size_t(i);
   f[k] = float(RandomInt(1, 7));
   scale[k] = RandomFloat(0.5f, 1);
-  x[k] = -80;
+  x[k] = -KOLIBRI_MARGIN;
   y[k] = RandomFloat(0, 480);
   sx[k] = RandomFloat(0.25f, 2);
   sy[k] = RandomFloat(-3, 3);
-  schweben[k] = RandomFloat(10, 100);
+  schweben[k] = RandomFloat(10, KOLIBRI_MAX_HOVER);
 }
 
 int FX_Kolibri::Render() {
   // All birds hover in step with the clock: one full swing every 1.8 seconds.
   const float swing = std::sin(float(Millisecs() / 5) * std::numbers::pi_v<float> / 180.0f);
+  // All shadows come before the first bird, so that none of them darkens another bird.
+  DrawKolibriShadows(*this, swing);
   for (int i = 0; i < ANZAHL; ++i) {
     const size_t k = size_t(i);
     SetScale(scale[k], scale[k]);
@@ -57,7 +102,10 @@
     x[k] += sx[k];
     y[k] += sy[k];
     // The 80-pixel margins let a bird leave the screen completely before it is replaced.
-    if (x[k] > 720 || x[k] < -80 || y[k] > 560 || y[k] < -80) NewFlight(i);
+    if (x[k] > SCREEN_WIDTH + KOLIBRI_MARGIN || x[k] < -KOLIBRI_MARGIN ||
+        y[k] > SCREEN_HEIGHT + KOLIBRI_MARGIN || y[k] < -KOLIBRI_MARGIN) {
+      NewFlight(i);
+    }
   }
   SetScale(1, 1);
   return 0;
